The statistics window shows the selected device's counters beside the totals, but the reset and clipboard tests count one packet for a single address. The device figure and the total are then always the same, so a window that mixed up its two columns would still pass. The IP selection test checks the list and the device type, but no counts. Please make the reset and clipboard tests tell a device's packets from the total, and cover how the packet counts follow the selection, both between serial addresses and between IP devices.

The statistics window exists to put the counters of one selected device next to the totals. The tests I am changing barely check that. The clipboard test raises PacketsTxed once for address 1 and then expects " Packets Transmitted\t 1\t 1". The device column and the Total column hold the same text, so the check cannot say which figure came from where.

The cause is the input data, not the checks. CommsStatistics keeps a row per address and a row 0 for the total over all addresses. When only one address has traffic, its row and row 0 agree by construction. Any mistake in choosing between the two rows is hidden by that equality.

The clipboard case shows this with values. With one packet for address 1, correct code gives " 1" and " 1". Code that swapped the two columns gives the same line, and so does code that filled both columns from the total. With one packet for address 1 and two for address 2, correct code gives " 1" and " 3". Swapped columns would give " 3" and " 1", and a total copied from the device would give " 1" and " 1", so both mistakes fail.

The reset test has a related weakness. It counts one packet for address 1, checks that the total is 1 after the unanswered question, and checks that it is 0 after a Yes. A reset that cleared the address on display and the total, but left other addresses alone, would pass. With two packets on address 2 as well, the total before the reset is 3, and afterwards I can ask CommsStatistics directly for address 2 and expect 0.

In the same test I also want to read the window after the refused reset. Today it checks only the singleton's total at that point. A refresh followed by " 1" and " 3" shows that the operator still sees both figures when the answer is not Yes. After the confirmed reset, the existing check on the Total cell becomes a check on both cells, " 0" and " 0", so nothing it covered is lost.

Sharper data in these two tests does not show that the figures follow the selection, so that needs a case of its own. Address 1 starts selected and shows " 1" beside " 3". SetAddress(2) must change the heading to " Address 002 (02H) " and the device figure to " 2", while the total stays at " 3". One spinner step leads to address 3, which has no traffic and must show " 0" beside the unchanged total. Typing 1 must bring back " 1".

Address 3 is the useful edge case there. A window that kept the previous device's figure when the new one has no count would pass a test that only moved between busy addresses. Returning to address 1 at the end also shows that moving the selection does not disturb the counters themselves.

After the spinner step and the typed address I call StatTimerTimer before reading the grid. Those handlers change the selection, and they probably fill the grids at once as well, but I do not need the test to settle that. What matters is that the next refresh reads the right row. After SetAddress I read directly, because the window already answers that call by filling its grids.

The IP side needs the same treatment, because its counters are stored separately, by name, with a total over the IP devices only. The present selection test registers two StaticEMI devices and checks the list's size, its current text and the type "EMI447". It counts no traffic, so IP counts taken from the wrong device would not be noticed there.

In the new IP case the first device gets one packet, the second gets two, and serial address 1 gets four. With the second device selected, the row must read " 2" and " 3". If the IP total wrongly included the serial traffic it would read " 7", and if the window still showed the serial side it would read " 4" and " 4". Choosing item 0 in the combo box and running ComboBoxIPAddressChange must then give " 1" and " 3", with the first device's name as the current text.

I raise those counts after SetMode(modeIp), not before. Entering a mode from the main window clears the statistics, and I do not want this test to depend on which object does the clearing. Counting afterwards keeps the case about selection alone and makes it independent of the mode-change rules.

Both IP tests need the same two registered devices, so the registration loop moves into the fixture together with the two names. The devices still go into signs and so live as long as they did, and the existing selection test makes the same calls with the same values. Repeating the loop in the second test would work, but the names would then stand in several places and could drift apart.

The fixture also gains small helpers that count packets by address or by name, and one that returns the two cells of the Packets Transmitted row joined by a tab. Joining them makes a failure show both figures at once, which is what matters when columns are mixed up. I considered comparing the cells with what CommsStatistics returns instead, but literal texts are better here: they also pin the leading space, and they do not repeat the window's own lookup inside the test.

No production code has to change, because the expected texts follow from how the counters are documented and from the format the tests already rely on. The row index 2 in the shared helper holds for the comms page with its blocks closed, and also with the reply block open, since that block starts below row 4. I state the closed page in the helper's comment, because that is how these tests use it.

@@ -87,6 +87,37 @@
     QString cell(int page, int row, int column) { return window->m_grids[page]->cells().cell(row, column); }
     int rows(int page) { return window->m_grids[page]->cells().rowCount(); }
 
+    // Count packets transmitted to one address, or to one IP device by its name. Tests give two
+    // devices different counts, so that no device's count equals the total.
+    static void transmit(uint8_t address, int packets)
+    {
+        for (int i = 0; i < packets; ++i)
+            CommsStatistics::getInstance()->increment(address, CommsStatistics::PacketsTxed);
+    }
+    static void transmitByName(const std::string &name, int packets)
+    {
+        for (int i = 0; i < packets; ++i)
+            CommsStatistics::getInstance()->incrementByName(name, CommsStatistics::PacketsTxed);
+    }
+    // The Packets Transmitted row of the closed comms page: the selected device's cell and the
+    // Total cell, joined by a tab.
+    QString packetsShown()
+    {
+        return cell(State::pageComStats, 2, 1) + QLatin1Char('\t') + cell(State::pageComStats, 2, 2);
+    }
+
+    // Registers two StaticEMI devices by name on the site's transponder and keeps them in signs.
+    static constexpr const char *firstEmi = "127.0.0.1:6000";
+    static constexpr const char *secondEmi = "127.0.0.1:7000";
+    void registerIpEmis()
+    {
+        std::shared_ptr<Transponder> tpr = linksite::transponder();
+        for (const char *name : {firstEmi, secondEmi}) {
+            signs.push_back(std::make_unique<StaticEMI>(tpr.get(), "G", sfEMI, "EMI447", "S", name));
+            tpr->addStaticSignByName(signs.back().get());
+        }
+    }
+
     TempProgramFolder folder;
     ScriptedMessageBox boxes;
     std::unique_ptr<TFormStatistics> window;
@@ -127,20 +158,25 @@
     EXPECT_EQ(cell(State::pageTransponder, 0, 1), QStringLiteral(" Address 005 (05H) "));
 }
 
-// The first reset has no scripted answer and leaves the count at 1. Once true is queued, the reset
-// clears it, and row 2 (Packets Transmitted) shows " 0" in column 2, the Total column.
+// The first reset has no scripted answer and leaves the total at 3, one packet of it address 1's.
+// Once true is queued, the reset clears address 2, which is not selected, as well as address 1 and
+// the total, and the Packets Transmitted row shows " 0" in both columns.
 TEST_F(StatsformTest, ResetAsksFirstAndNoKeepsTheCounters)
 {
-    CommsStatistics::getInstance()->increment(1, CommsStatistics::PacketsTxed);
+    transmit(1, 1);
+    transmit(2, 2);
     window->ActionResetStatisticsExecute();
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text,
               "This will reset all statistics values.\n\nAre you sure you want to continue?");
-    EXPECT_EQ(CommsStatistics::getInstance()->getCount(0, CommsStatistics::PacketsTxed), 1u);
+    EXPECT_EQ(CommsStatistics::getInstance()->getCount(0, CommsStatistics::PacketsTxed), 3u);
+    window->StatTimerTimer();
+    EXPECT_EQ(packetsShown(), QStringLiteral(" 1\t 3"));
     boxes.answers = {true};
     window->ActionResetStatisticsExecute();
     EXPECT_EQ(CommsStatistics::getInstance()->getCount(0, CommsStatistics::PacketsTxed), 0u);
-    EXPECT_EQ(cell(State::pageComStats, 2, 2), QStringLiteral(" 0"));
+    EXPECT_EQ(CommsStatistics::getInstance()->getCount(2, CommsStatistics::PacketsTxed), 0u);
+    EXPECT_EQ(packetsShown(), QStringLiteral(" 0\t 0"));
 }
 
 // A hidden window runs no refresh; shown, it shows the counts of the moment and refreshes every
@@ -161,17 +197,19 @@
 
 // The closed comms page has 13 rows, so the clipboard holds 13 lines: one line per row, cells
 // joined by tabs. The header row's first cell is empty, so that line starts with a tab. Row 2
-// shows the one packet in both the address column and the Total column.
+// shows the one packet of address 1 in the address column, and in the Total column that packet
+// with the two of address 2.
 TEST_F(StatsformTest, CopyGivesTheActivePageAsTabSeparatedLines)
 {
-    CommsStatistics::getInstance()->increment(1, CommsStatistics::PacketsTxed);
+    transmit(1, 1);
+    transmit(2, 2);
     window->StatTimerTimer();
     window->PageControlStats->setCurrentIndex(State::pageComStats);
     window->ActionCopytoClipboardExecute();
     const QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 13);
     EXPECT_EQ(lines[0], QStringLiteral("\t Address 001 (01H) \t Total"));
-    EXPECT_EQ(lines[2], QStringLiteral(" Packets Transmitted\t 1\t 1"));
+    EXPECT_EQ(lines[2], QStringLiteral(" Packets Transmitted\t 1\t 3"));
 }
 
 // Stepping wraps both ways: 254 plus one gives 1, and Down from 1 gives 254 (" FEH"). A typed 0377
@@ -190,6 +228,25 @@
     window->iIntegerOutputOctAddressChangeUser(0400);
     EXPECT_EQ(window->state().selection().address, 1);
     EXPECT_EQ(window->iIntegerOutputOctAddress->value(), 1);
+}
+
+// The device column follows the selected address, however it is selected, while the total stays
+// at 3. Address 3 has no traffic and shows " 0", not the count of the address before it.
+TEST_F(StatsformTest, EachAddressShowsItsOwnCountBesideTheSameTotal)
+{
+    transmit(1, 1);
+    transmit(2, 2);
+    window->StatTimerTimer();
+    EXPECT_EQ(packetsShown(), QStringLiteral(" 1\t 3"));
+    window->SetAddress(2);
+    EXPECT_EQ(cell(State::pageComStats, 0, 1), QStringLiteral(" Address 002 (02H) "));
+    EXPECT_EQ(packetsShown(), QStringLiteral(" 2\t 3"));
+    window->OvcSpinnerAddressClick(1);
+    window->StatTimerTimer();
+    EXPECT_EQ(packetsShown(), QStringLiteral(" 0\t 3"));
+    window->iIntegerOutputOctAddressChangeUser(1);
+    window->StatTimerTimer();
+    EXPECT_EQ(packetsShown(), QStringLiteral(" 1\t 3"));
 }
 
 // Releasing Return on row 4, Successful Replies, opens its block. That adds attemptCount() rows
@@ -258,20 +315,36 @@
 // Picking the second name selects it in the combo, and its type, "EMI447", appears.
 TEST_F(StatsformTest, IpSelectionPicksItsDeviceInTheList)
 {
-    std::shared_ptr<Transponder> tpr = linksite::transponder();
-    for (const char *name : {"127.0.0.1:6000", "127.0.0.1:7000"}) {
-        signs.push_back(std::make_unique<StaticEMI>(tpr.get(), "G", sfEMI, "EMI447", "S", name));
-        tpr->addStaticSignByName(signs.back().get());
-    }
+    registerIpEmis();
     window->SetMode(modeIp);
-    window->SetIPAddress("127.0.0.1:7000");
+    window->SetIPAddress(secondEmi);
     ASSERT_EQ(window->ComboBoxIPAddress->count(), 2);
-    EXPECT_EQ(window->ComboBoxIPAddress->currentText(), QStringLiteral("127.0.0.1:7000"));
+    EXPECT_EQ(window->ComboBoxIPAddress->currentText(), QString::fromLatin1(secondEmi));
     EXPECT_EQ(window->StaticTextType->text(), QStringLiteral("EMI447"));
     // A name no device bears selects the first item.
     window->SetIPAddress("127.0.0.1:9000");
     EXPECT_EQ(window->ComboBoxIPAddress->currentIndex(), 0);
     EXPECT_EQ(window->StaticTextType->text(), QStringLiteral("UNDEFINED"));
+}
+
+// Each IP device shows its own count beside the total over the IP devices. The four packets of
+// serial address 1 belong to neither column. The counts are raised once IP mode is entered, so the
+// test does not depend on what a mode change clears.
+TEST_F(StatsformTest, EachIpDeviceShowsItsOwnCountBesideTheIpTotal)
+{
+    registerIpEmis();
+    window->SetMode(modeIp);
+    transmit(1, 4);
+    transmitByName(firstEmi, 1);
+    transmitByName(secondEmi, 2);
+    window->SetIPAddress(secondEmi);
+    EXPECT_EQ(packetsShown(), QStringLiteral(" 2\t 3"));
+    // The user picks the other device in the combo box.
+    window->ComboBoxIPAddress->setCurrentIndex(0);
+    window->ComboBoxIPAddressChange();
+    window->StatTimerTimer();
+    EXPECT_EQ(window->ComboBoxIPAddress->currentText(), QString::fromLatin1(firstEmi));
+    EXPECT_EQ(packetsShown(), QStringLiteral(" 1\t 3"));
 }
 
 // A list that has fewer aspects to show (here: the IP totals after the serial ones) drops the rows
